The fault tests for writing a group only let the first of two modifications fail, or let both fail with the same CIM error. No test has a modification fail after an earlier one succeeded, and none mixes different errors in one write. A write that lost the error of its last instance, or repeated an older error text, could pass unnoticed. For each kind of modification fault already tested, cover a failure at the first, a middle and the last instance, and cover one write whose modifications fail for different reasons. Requests, trace and connection count should be checked each time.

The helper expectOnlyTheFirstToFail fixes the position of the fault. Its script is the enumeration, then the fault, then done(), so the fault always answers the first modification and the success always answers the second. Four tests go through it: two CIM errors, a text error and a closed connection. All four therefore check the same shape, a failure followed by a success, and differ only in the error text and the number of connections.

The other test with a failing modification is EveryModificationMayFailAndTheWriteIsDone. There the same CIM error answers both modifications, so the second failure comes after another failure and carries the same text. Between them, these tests leave two situations open. One is a failure after a modification that succeeded. The other is a write in which the errors differ from one modification to the next.

Both matter because OWB_setGroup documents that a failed request is traced and the next one follows, whichever request it is. An agent gets OWB_DONE in either case, so unless it reads the group again, the trace is the only sign of the rejected value. If the error of the last instance were dropped after a success, the agent's author would have nothing in the trace to go on, and the present tests would still pass, since none of them has a success followed by a last failure.

I move from two instances to three for the fault helper. With two, I could test the first and the last position, but no failure would have a success on both sides. The middle position of three checks in one write that the earlier modification is untouched and that the later one is still sent. More than three adds run time without adding a new kind of position.

The helper becomes expectOnlyOneToFail and loops over the three positions. Each round builds a script of the enumeration and three successes, then replaces the step at failing + 1 with the fault, because step 0 belongs to the enumeration. I prefer this to a position parameter on every test: the four callers would otherwise have to repeat themselves three times, and a kind of fault added later could easily be tried at one position only.

The connection count can no longer be a plain argument. A fault that is answered on an open connection leaves one connection at every position. A closed connection leads to a second one only if another modification follows, so Step::close() gives 2 connections at positions 0 and 1 but 1 at position 2. I derive the number from fault.then and the position. The callers then pass only the fault and its error text, and the rule about reconnecting stands in one place.

The 1 for a close at the last position rests on the documented behaviour that the next request reconnects, and not the failure itself. It is worth pinning down: a client that opened a connection again straight after the failure, with nothing left to send, would show up as 2. The request check beside it covers the other risk, that the failed modification is sent a second time, since the expected list names each modification exactly once.

Take the CIM error with code 6 as an example. Under the present helper there is one run, and its trace is the five lines for model "a", the lines numbered 207 and 208, and the five lines for model "b", twelve in all. Under the new helper there are three runs of seventeen lines each. In the last of them, the blocks for "a", "b" and "c" come first, and the lines numbered 207 and 208 stand at the very end.

The expected traces need a third block, and a third copy of the same five lines would differ only in the row number and the model. So I turn the block into a function written(row, model), and firstWritten, secondWritten and thirdWritten become its results for rows 0, 1 and 2. For row 0 and "a" it produces "121: Found instance: 0" and "175: Need to set item nominator 1 'a'", the same texts as the present literals, so the tests that use the first two constants expect what they expect now.

The two lines of a failure get the same treatment in failed(error), because the helper and EveryModificationMayFailAndTheWriteIsDone both spell them out. That test has a local constant called failed, which would hide the function in its own initializer, so I rename the constant to refused. Its expectation keeps the same two lines after each of the two writes.

I leave writeTwo, bothWrites and twoInstances as they are and put writeThree, allWrites and threeInstances beside them. Moving every test to three instances would be possible, but the tests outside the fault helper make their point with two, and changing them would only blur what this work is about. The models "a", "b" and "c" in rows 0, 1 and 2 keep the pairing of item and instance easy to read in a failing comparison.

The new test for mixed errors uses one write with three different faults. The first modification gets CIM error 2 with the description "no", the second finds its connection closed, and the third gets the text error "it broke". The trace must show a CIMException, an HTTPException and an IOException, each directly after its own write. If an older message were reused, the texts would not match. The connection count is 2: the CIM error keeps the first connection for the second modification, and the close forces a new one for the third.

Because the helper now runs the agent three times per test, a failed check must say which round it belongs to. I put a SCOPED_TRACE with the failing position at the top of the loop, so the message names modification 0, 1 or 2. The fault is now passed by const reference and copied into the script, since each round needs its own copy and moving from it would leave the second round with an emptied step.

Two comments have to follow. The one in the closed-connection test speaks of the first and the second modification, which is no longer right when the fault moves, so it speaks of the failed one and the one after it. The comment above joined mentions fault lines between two writes, although they may now follow any of them. The test names still hold: wherever a modification comes after the failed one, it is sent, and the helper checks that for positions 0 and 1.

@@ -10,16 +10,24 @@
 using support::Step;
 namespace wire = support::wire;
 
-// Traces of writing model "a" to instance 0 and "b" to instance 1. Each starts with the two key
-// names of the chassis class and ends with the Model property of nominator 1.
-const Lines firstWritten = {"121: Found instance: 0", "162: Key name 'Tag'",
-                            "162: Key name 'CreationClassName'", "175: Need to set item nominator 1 'a'",
-                            "183: found CIM property name Model'"};
-const Lines secondWritten = {"121: Found instance: 1", "162: Key name 'Tag'",
-                             "162: Key name 'CreationClassName'", "175: Need to set item nominator 1 'b'",
-                             "183: found CIM property name Model'"};
-
-// Concatenates trace blocks in order, so a test can put fault lines between the two writes.
+// Trace of writing a model to the instance of a row. It starts with the two key names of the
+// chassis class and ends with the Model property of nominator 1.
+Lines written(std::size_t row, const std::string& model) {
+    return {"121: Found instance: " + std::to_string(row), "162: Key name 'Tag'",
+            "162: Key name 'CreationClassName'", "175: Need to set item nominator 1 '" + model + "'",
+            "183: found CIM property name Model'"};
+}
+
+const Lines firstWritten = written(0, "a");
+const Lines secondWritten = written(1, "b");
+const Lines thirdWritten = written(2, "c");
+
+// What a failed modification adds after the trace of its write.
+Lines failed(const std::string& error) {
+    return {"207: Exception setting properties", "208: \n>>ERROR " + error};
+}
+
+// Concatenates trace blocks in order, so a test can put fault lines after any of the writes.
 Lines joined(std::initializer_list<Lines> parts) {
     Lines all;
     for (const Lines& part : parts)
@@ -41,6 +49,21 @@
 // Answers the enumeration with instances t0 and t1, which take rows 0 and 1.
 Step twoInstances() {
     return instances({chassis("t0"), chassis("t1")});
+}
+
+// The same with a third instance, so that a modification can have one before and one after it.
+long writeThree(TestQueue& q) {
+    add(q, 0, 1, 0, "a");
+    add(q, 0, 1, 1, "b");
+    add(q, 0, 1, 2, "c");
+    return OWB_setGroup(0, q.head());
+}
+
+const Requests allWrites =
+    chassisRequests({modelWrite("t0", "a"), modelWrite("t1", "b"), modelWrite("t2", "c")});
+
+Step threeInstances() {
+    return instances({chassis("t0"), chassis("t1"), chassis("t2")});
 }
 
 TEST(SetGroupTrace, NamesEachInstanceItsKeysAndItsItems) {
@@ -98,45 +121,51 @@
     EXPECT_EQ(0U, write.peer().connections());
 }
 
-// The first of two modifications fails.
-void expectOnlyTheFirstToFail(Step fault, const std::string& error, unsigned connections) {
-    // The instances step answers the enumeration, the fault answers the first modification and
-    // done answers the second.
-    GroupWrite write({twoInstances(), std::move(fault), done()});
-    write.run([](TestQueue& q) { EXPECT_EQ(OWB_DONE, writeTwo(q)); });
-    EXPECT_EQ(bothWrites, write.requests()) << "each is sent once";
-    EXPECT_EQ(
-        joined(
-            {firstWritten, {"207: Exception setting properties", "208: \n>>ERROR " + error}, secondWritten}),
-        write.traced());
-    // A fault answered on the open connection keeps that connection, giving 1. A closed connection
-    // forces a reconnection, giving 2.
-    EXPECT_EQ(connections, write.peer().connections());
+// One of three modifications fails: the first, the middle and the last one in turn.
+void expectOnlyOneToFail(const Step& fault, const std::string& error) {
+    const std::vector<Lines> traces = {firstWritten, secondWritten, thirdWritten};
+    for (std::size_t failing = 0; failing < traces.size(); ++failing) {
+        SCOPED_TRACE("failing modification: " + std::to_string(failing));
+        // Step 0 answers the enumeration, so step n + 1 answers modification n.
+        std::vector<Step> script = {threeInstances(), done(), done(), done()};
+        script[failing + 1] = fault;
+        GroupWrite write(script);
+        write.run([](TestQueue& q) { EXPECT_EQ(OWB_DONE, writeThree(q)); });
+        EXPECT_EQ(allWrites, write.requests()) << "each is sent once";
+        Lines expected;
+        for (std::size_t row = 0; row < traces.size(); ++row)
+            expected = joined({expected, traces[row], row == failing ? failed(error) : Lines()});
+        EXPECT_EQ(expected, write.traced());
+        // A fault answered on the open connection keeps that connection. A closed connection
+        // forces a reconnection, but only if another modification follows.
+        const bool reconnects = fault.then == Step::Then::close && failing + 1 < traces.size();
+        EXPECT_EQ(reconnects ? 2U : 1U, write.peer().connections());
+    }
 }
 
 TEST(SetGroupFault, ACimErrorOfAModificationIsTracedAndTheNextOneSent) {
-    expectOnlyTheFirstToFail(
+    expectOnlyOneToFail(
         Step::answer(wire::cimErrorReply(6, "/root/cimv2:QAV_K70Chassis")),
-        "CIMException PLACE  requested object could not be found (/root/cimv2:QAV_K70Chassis)", 1);
+        "CIMException PLACE  requested object could not be found (/root/cimv2:QAV_K70Chassis)");
 }
 
 TEST(SetGroupFault, ACimErrorInTheBodyIsTracedAndTheNextOneSent) {
     // A plain reply body can also carry a CIM error; its text is traced in brackets.
-    expectOnlyTheFirstToFail(
+    expectOnlyOneToFail(
         Step::answer(wire::plainReply(std::string("\x02\0\x0d", 3) + wire::text("not a number"))),
-        "CIMException PLACE  value supplied is incompatible with type (not a number)", 1);
+        "CIMException PLACE  value supplied is incompatible with type (not a number)");
 }
 
 TEST(SetGroupFault, ATextErrorInTheBodyIsTracedAndTheNextOneSent) {
     // A text error in the body becomes an IOException carrying that text.
-    expectOnlyTheFirstToFail(Step::answer(wire::plainReply("\x01" + wire::text("it broke"))),
-                             "IOException PLACE  it broke", 1);
+    expectOnlyOneToFail(Step::answer(wire::plainReply("\x01" + wire::text("it broke"))),
+                        "IOException PLACE  it broke");
 }
 
 TEST(SetGroupFault, AModificationOnAClosedConnectionIsNotSentAgainAndTheNextOneReconnects) {
-    // The close shows as an HTTPException. The first modification is not resent, and the second
-    // one opens the second connection.
-    expectOnlyTheFirstToFail(Step::close(), "HTTPException PLACE  Unable to process request: ", 2);
+    // The close shows as an HTTPException. The failed modification is not resent, and the one
+    // after it, if any, opens the second connection.
+    expectOnlyOneToFail(Step::close(), "HTTPException PLACE  Unable to process request: ");
 }
 
 TEST(SetGroupFault, AConnectionClosedBetweenTwoModificationsCausesNoError) {
@@ -154,10 +183,24 @@
     // the write still returns OWB_DONE.
     GroupWrite write({twoInstances(), Step::answer(wire::cimErrorReply(2, "no"))});
     write.run([](TestQueue& q) { EXPECT_EQ(OWB_DONE, writeTwo(q)); });
-    const Lines failed = {
-        "207: Exception setting properties",
-        "208: \n>>ERROR CIMException PLACE  Access to CIM resource unavailable to client (no)"};
-    EXPECT_EQ(joined({firstWritten, failed, secondWritten, failed}), write.traced());
+    const Lines refused = failed("CIMException PLACE  Access to CIM resource unavailable to client (no)");
+    EXPECT_EQ(joined({firstWritten, refused, secondWritten, refused}), write.traced());
+}
+
+TEST(SetGroupFault, EachFailureInAWriteIsTracedWithItsOwnError) {
+    // The CIM error keeps the connection, the second modification finds it closed, and the third
+    // one reconnects and gets a text error.
+    GroupWrite write({threeInstances(), Step::answer(wire::cimErrorReply(2, "no")), Step::close(),
+                      Step::answer(wire::plainReply("\x01" + wire::text("it broke")))});
+    write.run([](TestQueue& q) { EXPECT_EQ(OWB_DONE, writeThree(q)); });
+    EXPECT_EQ(allWrites, write.requests()) << "each is sent once";
+    EXPECT_EQ(
+        joined({firstWritten,
+                failed("CIMException PLACE  Access to CIM resource unavailable to client (no)"),
+                secondWritten, failed("HTTPException PLACE  Unable to process request: "),
+                thirdWritten, failed("IOException PLACE  it broke")}),
+        write.traced());
+    EXPECT_EQ(2U, write.peer().connections());
 }
 
 // The enumeration fails; nothing is written, and the next write uses the same client.
